The mosaic always lays its blocks out from the top left corner of the picture. As the blocks grow and shrink, the whole pattern therefore seems to slide out of that corner, and the cut-off blocks all end up at the right and bottom edges.

Let the user choose in the settings file that the pattern stays centred instead: `origin = middle` for a centred pattern, `origin = corner` for today's layout. Corner must remain the default, so that existing settings files give the same pictures as before. A newly created settings file should mention the choice.

The layout of the blocks is fixed in `render`. Both loops start at 0 and advance by `block`, so the top left corner is the one point where a block boundary stays put for the whole run. The block side changes with `progress`, from about one pixel at either end to its largest in the middle of the run. A boundary that is k blocks away from the corner therefore moves k times as far as the first one whenever the side changes. The eye reads that as a pattern sliding out of the corner.

The second effect is the remainder. When a side is not a multiple of `block`, `std::min` cuts the last block short, and that always happens at the right and bottom edges. With a width of 100 and a block of 16, the last column starts at 96 and is only 4 pixels wide, while the left edge has a full block.

This is a matter of taste rather than a defect, so it belongs in the settings file next to `block`. I want a word as the value, because `origin = middle` explains itself in a text file that the user edits by hand, whereas a bare 0 or 1 would not. `corner` names the present layout and stays the default. Any value other than `middle` also gives the corner, which matches how forgiving the reader already is with odd input.

The reader currently returns a single `int`. I could add a second function that opens the file again for the new key, but then one run would parse the file twice and could even see two different states of it. It is cleaner to collect both values in a small `Settings` struct, let `readSettings` fill it in one pass, and keep that struct in `Run`. The default values then live in the member initialisers, and `zpiConfigDialog` can write them from a default-constructed `Settings`.

Reading a word needs more care than reading a number. `std::atoi` skips leading blanks and stops at the first character that is not a digit, so trailing spaces or a carriage return never mattered for `block`. A plain string comparison would fail on both, and a user whose editor saves DOS line ends would find `origin = middle` silently ignored. So I trim spaces, tabs and `\r` from both ends of the value before comparing. I leave the handling of the key and of the `block` value alone, including the clamp to the range from 2 to `kLargestBlock`.

For the centred layout I have to decide what sits on the middle: a block boundary or a block. I prefer a block, since it then grows in place around the centre of the picture, which is what a viewer expects of a centred mosaic. That block starts at `(side - block) / 2`. The grid has to begin at or before 0 on the same raster, so I take that start modulo `block` and, if the result is positive, go back one block. Both axes need the same arithmetic, hence one helper, `firstBlock`, called once for the height and once for the width.

For the width of 100 and a block of 16, the middle block starts at 42. The remainder of 42 by 16 is 10, so the grid begins at -6. The first column covers pixels 0 to 9, the middle block covers 42 to 57, and the last column starts at 90 and covers 10 pixels as well. Both edges now show equally wide partial blocks instead of a full one on the left and a strip of 4 on the right. If the side and the block differ by an odd number, exact centring is impossible and the distances from the middle block to the two edges differ by one pixel, which is acceptable.

A block larger than the side also has to work, because small pictures can meet a large setting. With a side of 10 and a block of 16, `(side - block) / 2` is -3, and C++ keeps the sign in the remainder, so the start stays at -3. That single block reaches to 13 and covers the whole side, just as it does with the corner layout. No special case is needed beyond testing for a positive remainder.

A negative grid start must not reach the pixel access. `blockMean` gets the ranges it should sum, and the copy loop writes to `row + 3 * x`, so a negative coordinate would address memory outside the picture. I therefore separate the grid position from the visible range: `gridX` and `gridY` step through the raster, while `x0` and `y0` are those positions limited to at least 0. Since the grid start is always greater than `-block`, the first block always keeps at least one pixel, and the division by `n` in `blockMean` stays safe. The mean of a cut-off block is taken over its visible pixels only, as already happens at the right and bottom edges.

With the corner layout `firstBlock` returns 0, the lower limit never takes effect, and the ranges are the same as today. That is what keeps existing files at their present result. A file that already exists is not rewritten, because `zpiConfigDialog` writes the defaults only when the file is missing. Those users have to add the `origin` line themselves, so the comment at the top of the source should describe it.

A test can pin this down with a run of one picture, where `progress` is exactly 0.5 and the block reaches its configured side. Take two pictures 4 pixels wide and 1 high, `block = 2`, and a destination whose blue values are 0, 10, 20 and 30. The corner layout gives 5, 5, 25, 25, which is today's result. With `origin = middle` the grid begins at -1, and the row becomes 0, 15, 15, 30.

The same test should repeat the `middle` case with trailing blanks and a carriage return after the word, and should check that a missing `origin` line and an unknown word both give the corner result. One more case with a block larger than the picture covers the negative remainder. For the dialog, it is enough to check that a newly created file contains both `block = 16` and `origin = corner`.

@@ -8,7 +8,11 @@
 //   the file   $ZELL_MOSAIC_CONFIG, else $XDG_CONFIG_HOME/zell/mosaic.conf,
 //              else ~/.config/zell/mosaic.conf;
 //   its lines  "block = N": the largest block side in pixels, 2-256
-//              (default 16); lines starting with '#' are comments;
+//              (default 16);
+//              "origin = corner" or "origin = middle": whether the grid of
+//              blocks starts at the top left corner of the picture (the
+//              default) or has a block over the middle of the picture;
+//              lines starting with '#' are comments;
 //   the editor $ZELL_MOSAIC_OPEN if set, else xdg-open.
 // zpiConfigDialog writes the file with the defaults when it is missing. Every
 // run reads it again, so a change shows at the next preview. When no program
@@ -43,10 +47,16 @@
     }
 };
 
+// What the settings file says, or the defaults.
+struct Settings {
+    int block = kDefaultBlock;
+    bool middle = false; // a block over the middle, not one in the corner
+};
+
 struct Run {
     Picture source;
     Picture destination;
-    int block = kDefaultBlock;
+    Settings settings;
 };
 
 uint32_t readU32(const uint8_t* p)
@@ -85,11 +95,22 @@
     return std::filesystem::path(home ? home : ".") / ".config" / "zell" / "mosaic.conf";
 }
 
-int readBlockSetting()
+// The text without the blanks around it. They include the '\r' that a file
+// saved with DOS line ends has at the end of each line.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+Settings readSettings()
 {
     std::ifstream in(settingsFile());
     std::string line;
-    int block = kDefaultBlock;
+    Settings settings;
     while (std::getline(in, line)) {
         const size_t equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
@@ -97,9 +118,12 @@
         std::string key = line.substr(0, equals);
         key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
         if (key == "block")
-            block = std::atoi(line.c_str() + equals + 1);
-    }
-    return std::clamp(block, 2, kLargestBlock);
+            settings.block = std::atoi(line.c_str() + equals + 1);
+        else if (key == "origin")
+            settings.middle = trimmed(line.substr(equals + 1)) == "middle";
+    }
+    settings.block = std::clamp(settings.block, 2, kLargestBlock);
+    return settings;
 }
 
 // The colour the block shows: the mean of its pixels, taken from the
@@ -120,17 +144,34 @@
         mean[c] = uint8_t((sum[c] + n / 2) / n);
 }
 
+// Where the grid of blocks begins along one side of the picture: at 0, or,
+// with the middle as its origin, where one block comes to lie over the middle
+// of the side. The grid then begins up to block - 1 pixels before the picture,
+// and the first block is cut off like the last one.
+int64_t firstBlock(int64_t side, int64_t block, bool middle)
+{
+    if (!middle)
+        return 0;
+    // Negative when the block is larger than the side: it covers all of it.
+    const int64_t start = (side - block) / 2 % block;
+    return start > 0 ? start - block : start;
+}
+
 void render(const Run& run, int32_t step, int32_t count, uint8_t* out)
 {
     const double progress = double(step + 1) / (double(count) + 1);
     const bool destination = progress >= 0.5;
     // Largest in the middle of the run, one pixel at either end.
-    const auto block = int64_t(1 + (run.block - 1) * (1 - std::fabs(2 * progress - 1)) + 0.5);
+    const auto block = int64_t(1 + (run.settings.block - 1) * (1 - std::fabs(2 * progress - 1)) + 0.5);
     const Picture& s = run.source;
-    for (int64_t y0 = 0; y0 < s.height; y0 += block) {
-        const int64_t y1 = std::min(y0 + block, s.height);
-        for (int64_t x0 = 0; x0 < s.width; x0 += block) {
-            const int64_t x1 = std::min(x0 + block, s.width);
+    const int64_t top = firstBlock(s.height, block, run.settings.middle);
+    const int64_t left = firstBlock(s.width, block, run.settings.middle);
+    for (int64_t gridY = top; gridY < s.height; gridY += block) {
+        const int64_t y0 = std::max<int64_t>(gridY, 0);
+        const int64_t y1 = std::min(gridY + block, s.height);
+        for (int64_t gridX = left; gridX < s.width; gridX += block) {
+            const int64_t x0 = std::max<int64_t>(gridX, 0);
+            const int64_t x1 = std::min(gridX + block, s.width);
             uint8_t mean[3];
             blockMean(run, destination, x0, y0, x1, y1, mean);
             for (int64_t y = y0; y < y1; ++y) {
@@ -205,7 +246,7 @@
             delete run;
             return 0;
         }
-        run->block = readBlockSetting();
+        run->settings = readSettings();
         return reinterpret_cast<ZpiHandle>(run);
     } catch (...) {
         return 0;
@@ -240,8 +281,11 @@
             std::error_code ignored; // a failure shows when the file is written
             std::filesystem::create_directories(file.parent_path(), ignored);
             std::ofstream out(file);
+            const Settings defaults;
             out << "# Mosaic transition of zell: the largest block side in pixels (2-256).\n"
-                << "block = " << readBlockSetting() << "\n";
+                << "block = " << defaults.block << "\n"
+                << "# Where the grid of blocks is anchored: corner (top left) or middle.\n"
+                << "origin = " << (defaults.middle ? "middle" : "corner") << "\n";
             if (!out) {
                 lastConfigMessage = "設定ファイルを作成できませんでした：\n" + file.string();
                 return 1;
